The report log promises more than its tests check. No test covers the limit on lines and boxes that play repeats without end, the count of left-out ones written when a stretch of play ends, or the final line that ends the process. Lost lines are checked for one error box only, and the creating and appending of a log file has no direct test. These are the paths that matter when a game misbehaves, so a regression there would go unnoticed. Please cover them, without weakening the existing checks or letting repeat counts leak between tests.

The report log has a quiet side and a troubled side. The quiet side is a line that goes in and comes out with CR LF, and that is tested well. The troubled side is play that repeats one error every step, a full disk, or a process that must end while other threads still write. Of that side, the present tests pin down concurrent writers, a missing file and one lost error box.

The declarations of the report log state the rest clearly enough to test. `PassRepeated` lets a kind through `kRepeatedLines` times, which is 3, unless the caller gives another allowance. After that it only counts. `EndRepeatStretch` writes one line for each kind that left some out and starts afresh. `ErrBoxRepeated` shows its box once a stretch. I can write expectations from these statements without touching the program.

Take one kind asked five times with the indices 0 to 4. The file should hold "bad index 0", "bad index 1" and "bad index 2", and the last two calls should return 0. Ending the stretch should add a fourth line with the count 2. Under the present tests, a version that wrote all five lines, or that forgot the count, would pass without complaint. Under the new ones, either mistake fails.

I match the closing line by its parts and not as one whole string. The kind must stand at the front, and " 2 more were left out" must follow somewhere behind it. The declared wording fixes those parts, while the separator between them is of less interest. The space before the number matters, because without it a count of 12 would also match a search for 2. I use counts of 2 or more, so the test does not depend on how a single one is worded.

One kind alone does not show that the counts are separate. So I interleave three kinds with the allowances 1, 4 and 3, asked 5, 6 and 3 times. They should leave out 4, 2 and 0, which means exactly two closing lines, since a kind that left out none writes none. If the kinds shared a counter, the interleaving would expose it at once. `PassRepeated` itself writes nothing, so the report must still be empty before the stretch ends.

The fresh start needs its own case, because two mistakes are possible. A kind that used up its allowance exactly might not be reset, as it has nothing to tell. Or a kind that was told about might be told about again at the next end. I therefore end one stretch with nothing left out, use the allowance again, leave out two, and end the stretch twice. One line must remain after both ends.

This state lives in the process, not in a test, so the fixture has to deal with it. `SetUp` now ends any stretch before `ReportInit`, so closing lines from earlier tests cannot reach the new report. `TearDown` ends it once more before `g_ReportPath` is cleared, which keeps these counts away from whatever runs next. Doing it after `ReportInit` in `SetUp` would be wrong, because leftover counts would then appear as lines in a file that several tests compare whole.

For the boxes I compare the result of the first `ErrBoxRepeated` with what a plain `ErrBox` returns, since that is how its result is defined. The second and third calls must return 0 and show nothing. `LastErrBoxText` is a useful extra check here: it has to stay at "line 10", the text of the box that was shown, although "line 11" and "line 12" were asked for later. After the stretch ends, the box for "line 20" is shown again.

The present loss test points the report at `/dev/full`, loses one error box's line, and expects the count 1, `ENOSPC` and the text "disk 1". That leaves open what a plain line does. It should raise the count without becoming the error text. So I lose a plain line, a `ReportEC` line, another plain line and a `ReportErrBox` line, and expect the counts 1, 2, 3 and 4 with the texts "", "code 2", "code 2" and "box 4". Both tests need the same full disk, so the symlink step moves into the fixture as `FillDisk`.

Two limits of that count also deserve a check. It runs since `ReportInit`, so starting the report anew must bring it back to 0, and the next line must reach the file. And it concerns a log that could be opened but not written, so a line whose file has gone is not part of it. The second check fits into `ReportFailsWithoutItsFile`, right where the file has been removed and `Report` has already given 0.

`AppendLogText` is simple, but its `bCreate` argument decides whether a deleted log comes back. I check that appending to a missing file fails and makes nothing, that creating empties an old file, and that a text may end inside a line. Appending "half " and then "line\n" must give "half line\r\n", which shows that no line end is put in on its own.

`ReportAndEndProcess` needs a process to end. A gtest death test is the obvious tool, but its threadsafe style runs the test program again, and `TempPath` puts the process id into the file name. The parent would then look at a different file. A plain `fork` with `waitpid` keeps the path that the fixture already holds, and it lets me read both the exit code and the file.

In the child, four threads write while the first thread writes 20 lines of its own and then ends the process. How many lines the four get in varies from run to run, so I do not check that number. What must hold is that the exit code is 7, that "the end" is the last line, and that every line before it is whole. The last point follows from the lock being held until the process is gone. The threads are detached, so nothing waits for them.

Whole lines are exactly what the eight-thread test already verifies, so I share that logic instead of copying it. `WriteThreadLines` and `CheckThreadLines` take over the present loop bodies with the same format and the same comparison. For example, line 5 of thread 2 is still "thread 2 line 005 " followed by 200 letters 'c'. The shared check also requires more than seven characters before it reads index 7. The eight-thread test still expects 800 lines and now also states that each thread contributed 100. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,8 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,42 @@
   return lines;
 }
 
+// Kinds of repeated lines and boxes: their texts have to live as long as the program.
+const char kBadIndex[] = "bad index %d";
+const char kDivZero[] = "division by zero";
+const char kNoSound[] = "no such sound";
+
+// How many lines tell that nLeftOut of the kind were left out. The kind stands in front; the space
+// before the number keeps 12 from passing for 2.
+int CountLeftOutLines(const std::vector<std::string> &lines, const std::string &kind, int nLeftOut) {
+  const std::string tail = " " + std::to_string(nLeftOut) + " more were left out";
+  return (int)std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.compare(0, kind.size(), kind) == 0 && line.find(tail, kind.size()) != std::string::npos;
+  });
+}
+
+// The filler letter follows from the thread number, 'a' for thread 0 up to 'h' for thread 7, so a
+// piece of another thread's line shows up as a wrong letter.
+void WriteThreadLines(int t, int nLines) {
+  for (int i = 0; i < nLines; ++i) Report("thread %d line %03d %s", t, i, std::string(200, 'a' + t).c_str());
+}
+
+// Checks that each line is one whole line of WriteThreadLines. next has an entry for each thread,
+// 0 at the start, and holds the number of its lines afterwards.
+void CheckThreadLines(const std::vector<std::string> &lines, std::vector<int> &next) {
+  for (const std::string &line : lines) {
+    // The text "thread " is seven characters long, so index 7 holds the digit of the thread.
+    ASSERT_GT(line.size(), 7u) << line;
+    int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < (int)next.size()) << line;
+    char expect[64];
+    // Each thread has its own counter: lines of different threads may come in any order, but those
+    // of one thread must run 000, 001, 002 without a gap.
+    std::snprintf(expect, sizeof expect, "thread %d line %03d ", t, next[t]++);
+    EXPECT_EQ(line, expect + std::string(200, 'a' + t));
+  }
+}
+
 // The busy-wait of the clock measurement ends at once under a clock that races ahead.
 DWORD s_FastClock = 0;
 // Each reading is 250 later than the last, so a loop that waits for time to pass ends after a few
@@ -79,6 +117,8 @@
   void SetUp() override {
     std::remove(report.c_str());
     std::remove(ec.c_str());
+    // Repeats left out by an earlier test are told now, before there is a new report to tell them.
+    EndRepeatStretch();
     ASSERT_EQ(ReportInit(report.c_str()), 1);
     ECLogInit(0, ec.c_str());
     g_bECLogCreated = 0;
@@ -87,10 +127,18 @@
     // in this one.
     TakeMainWindowCloseLatch();
   }
-  // Puts the shared state back: the message box script, both log paths, the main window handle,
-  // the close latch and the platform log hook all outlive a single test.
+  // From here on the report log opens but takes no line, as on a full disk.
+  void FillDisk() {
+    // The file made by SetUp has to go first, as symlink fails on a name that exists.
+    std::remove(report.c_str());
+    ASSERT_EQ(symlink("/dev/full", report.c_str()), 0);
+  }
+  // Puts the shared state back: the message box script, the counts of repeated lines, both log
+  // paths, the main window handle, the close latch and the platform log hook all outlive a single
+  // test.
   void TearDown() override {
     EndMessageBoxScript();
+    EndRepeatStretch();
     ECLogInit(0, "");
     g_ReportPath.clear();
     g_hMainWnd = nullptr;
@@ -138,32 +186,83 @@
 TEST_F(Logs, LinesFromEightThreadsNeverMix) {
   const int kThreads = 8, kLines = 100;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // The filler letter follows from the thread number, 'a' for thread 0 up to 'h' for thread 7,
-      // so a piece of another thread's line shows up as a wrong letter.
-      for (int i = 0; i < kLines; ++i) Report("thread %d line %03d %s", t, i, std::string(200, 'a' + t).c_str());
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteThreadLines, t, kLines);
   for (auto &th : threads) th.join();
   std::vector<std::string> lines = CrLfLines(ReadAll(report));
   ASSERT_EQ(lines.size(), (size_t)(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (const std::string &line : lines) {
-    // The text "thread " is seven characters long, so index 7 holds the digit of the thread.
-    int t = line[7] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    char expect[64];
-    // Each thread has its own counter: lines of different threads may come in any order, but those
-    // of one thread must run 000, 001, 002 without a gap.
-    std::snprintf(expect, sizeof expect, "thread %d line %03d ", t, next[t]++);
-    EXPECT_EQ(line, expect + std::string(200, 'a' + t));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(Logs, ShiftJISBytesReachTheFileUnchanged) {
   Report("%s", "読み込み失敗！\n次の行");
   // Only the line feed inside the text changes, to CR LF; a further CR LF ends the entry.
   EXPECT_EQ(ReadAll(report), std::string("読み込み失敗！\r\n次の行\r\n"));
+}
+
+TEST_F(Logs, ARepeatedLineIsWrittenAFewTimesThenCounted) {
+  std::string expect;
+  for (int i = 0; i < kRepeatedLines + 2; ++i) {
+    const int written = ReportRepeated(kBadIndex, "bad index %d", i);
+    if (i < kRepeatedLines) {
+      EXPECT_NE(written, 0) << i;
+      expect += "bad index " + std::to_string(i) + "\r\n";
+    } else {
+      EXPECT_EQ(written, 0) << i;
+    }
+  }
+  EXPECT_EQ(ReadAll(report), expect);
+  EndRepeatStretch();
+  std::vector<std::string> lines = CrLfLines(ReadAll(report));
+  ASSERT_EQ(lines.size(), (size_t)kRepeatedLines + 1);
+  // The kind is a format, and it is told as it stands, without a number in place of its "%d".
+  EXPECT_EQ(CountLeftOutLines(lines, kBadIndex, 2), 1) << lines.back();
+}
+
+TEST_F(Logs, EachKindHasItsOwnCountAndAllowance) {
+  struct Case {
+    const char *kind;
+    int nAllowed, nAsked;
+  } cases[] = {{kBadIndex, 1, 5}, {kDivZero, 4, 6}, {kNoSound, 3, 3}};
+  // The kinds take turns, so that a count shared between them would show.
+  for (int i = 0; i < 6; ++i) {
+    for (const Case &c : cases) {
+      if (i >= c.nAsked) continue;
+      EXPECT_EQ(PassRepeated(c.kind, c.nAllowed), i < c.nAllowed) << c.kind << " " << i;
+    }
+  }
+  EXPECT_EQ(ReadAll(report), "");
+  EndRepeatStretch();
+  std::vector<std::string> lines = CrLfLines(ReadAll(report));
+  // The third kind stayed within its allowance and gets no line.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountLeftOutLines(lines, kBadIndex, 4), 1);
+  EXPECT_EQ(CountLeftOutLines(lines, kDivZero, 2), 1);
+}
+
+TEST_F(Logs, ANewStretchStartsAfresh) {
+  for (int i = 0; i < kRepeatedLines; ++i) EXPECT_TRUE(PassRepeated(kBadIndex)) << i;
+  // The allowance is used up but nothing was left out, so there is nothing to tell.
+  EndRepeatStretch();
+  EXPECT_EQ(ReadAll(report), "");
+  for (int i = 0; i < kRepeatedLines; ++i) EXPECT_TRUE(PassRepeated(kBadIndex)) << i;
+  EXPECT_FALSE(PassRepeated(kBadIndex));
+  EXPECT_FALSE(PassRepeated(kBadIndex));
+  // The second end has nothing new to tell.
+  EndRepeatStretch();
+  EndRepeatStretch();
+  std::vector<std::string> lines = CrLfLines(ReadAll(report));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountLeftOutLines(lines, kBadIndex, 2), 1);
+}
+
+TEST_F(Logs, CountRepeatedAddsToTheLeftOutWithoutWriting) {
+  EXPECT_NE(ReportRepeated(kDivZero, "division by zero"), 0);
+  for (int i = 0; i < 3; ++i) CountRepeated(kDivZero);
+  EXPECT_EQ(ReadAll(report), "division by zero\r\n");
+  EndRepeatStretch();
+  EXPECT_EQ(CountLeftOutLines(CrLfLines(ReadAll(report)), kDivZero, 3), 1);
 }
 
 TEST_F(Logs, FormattedTextWithPercentIsWrittenAndShownVerbatim) {
@@ -183,6 +282,25 @@
   EXPECT_EQ(boxes[0].caption, "エラー");
 }
 
+TEST_F(Logs, ARepeatedErrorBoxIsShownOnceAStretch) {
+  SetMessageBoxScript({});
+  const int shown = ErrBox("plain box");
+  ASSERT_NE(shown, 0);
+  EXPECT_EQ(ErrBoxRepeated(kDivZero, "line 10"), shown);
+  EXPECT_EQ(ErrBoxRepeated(kDivZero, "line 11"), 0);
+  EXPECT_EQ(ErrBoxRepeated(kDivZero, "line 12"), 0);
+  auto boxes = GetMessageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "line 10");
+  // A box that was only counted is not the newest one.
+  EXPECT_EQ(LastErrBoxText(), "line 10");
+  EndRepeatStretch();
+  EXPECT_EQ(CountLeftOutLines(CrLfLines(ReadAll(report)), kDivZero, 2), 1);
+  EXPECT_EQ(ErrBoxRepeated(kDivZero, "line 20"), shown);
+  EXPECT_EQ(GetMessageBoxCount(), 3u);
+  EXPECT_EQ(LastErrBoxText(), "line 20");
+}
+
 TEST_F(Logs, FixedBuffersCutAtACharacterBoundary) {
   const std::string longText = "a" + std::string() + [] {
     std::string s;
@@ -210,6 +328,9 @@
   // With its file gone, Report gives 0 and does not create the file again.
   EXPECT_EQ(Report("lost"), 0);
   EXPECT_FALSE(Exists(report));
+  EXPECT_EQ(ReportRepeated(kBadIndex, "bad index %d", 1), 0);
+  // Lost lines are those of a log that opened but could not be written; this one did not open.
+  EXPECT_EQ(ReportLinesLost(), 0);
   SetMessageBoxScript({});
   EXPECT_EQ(ReportErrBox("lost"), 0);
   EXPECT_TRUE(GetMessageBoxLog().empty());
@@ -222,9 +343,7 @@
 // A log that opens but takes no line (a full disk: /dev/full stands for it) still
 // shows the error's box; the line is counted as lost, with its text.
 TEST_F(Logs, AnErrorBoxIsShownWhenItsLineIsLost) {
-  // The file made by SetUp has to go first, as symlink fails on a name that exists.
-  std::remove(report.c_str());
-  ASSERT_EQ(symlink("/dev/full", report.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   SetMessageBoxScript({});
   EXPECT_EQ(ReportErrBox("disk %d", 1), 0);
   auto boxes = GetMessageBoxLog();
@@ -236,6 +355,46 @@
   EXPECT_EQ(ReportLinesLost(&nErrno, &lost), 1);
   EXPECT_EQ(nErrno, ENOSPC);
   EXPECT_EQ(lost, "disk 1");
+}
+
+TEST_F(Logs, LostLinesAreCountedUntilTheReportStartsAnew) {
+  EXPECT_EQ(ReportLinesLost(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  SetMessageBoxScript({});
+  int nErrno = 0;
+  std::string lost;
+  // A plain line is counted, but its text is not kept as that of an error.
+  EXPECT_EQ(Report("plain %d", 1), 0);
+  EXPECT_EQ(ReportLinesLost(&nErrno, &lost), 1);
+  EXPECT_EQ(nErrno, ENOSPC);
+  EXPECT_EQ(lost, "");
+  ReportEC("code %d", 2);
+  EXPECT_EQ(ReportLinesLost(nullptr, &lost), 2);
+  EXPECT_EQ(lost, "code 2");
+  Report("plain %d", 3);
+  EXPECT_EQ(ReportLinesLost(nullptr, &lost), 3);
+  EXPECT_EQ(lost, "code 2");
+  EXPECT_EQ(ReportErrBox("box %d", 4), 0);
+  EXPECT_EQ(ReportLinesLost(nullptr, &lost), 4);
+  EXPECT_EQ(lost, "box 4");
+  // With the link gone, ReportInit makes a real file again.
+  std::remove(report.c_str());
+  ASSERT_EQ(ReportInit(report.c_str()), 1);
+  EXPECT_EQ(ReportLinesLost(), 0);
+  Report("back");
+  EXPECT_EQ(ReadAll(report), "back\r\n");
+}
+
+TEST_F(Logs, AppendLogTextMakesTheFileOnlyWhenAsked) {
+  EXPECT_FALSE(AppendLogText(ec, "early\n", false));
+  EXPECT_FALSE(Exists(ec));
+  EXPECT_TRUE(AppendLogText(ec, "one\ntwo\n", true));
+  // A text may end inside a line; no line end is put in for it.
+  EXPECT_TRUE(AppendLogText(ec, "half ", false));
+  EXPECT_TRUE(AppendLogText(ec, "line\n", false));
+  EXPECT_EQ(ReadAll(ec), "one\r\ntwo\r\nhalf line\r\n");
+  EXPECT_TRUE(AppendLogText(ec, "anew\n", true));
+  EXPECT_EQ(ReadAll(ec), "anew\r\n");
 }
 
 TEST_F(Logs, ECLogFirstLineEmptiesTheFileLaterLinesAppend) {
@@ -287,6 +446,32 @@
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, live, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   DestroyWindow(live);
+}
+
+TEST_F(Logs, TheLastLineEndsTheProcessWithNoLineCutShort) {
+  const int kThreads = 4, kLines = 200, kOwnLines = 20;
+  // A forked child keeps the path of the report, although its process id is another one.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (int t = 0; t < kThreads; ++t) std::thread(WriteThreadLines, t, kLines).detach();
+    // The child's first thread writes as one more thread, which gives the others time to start.
+    WriteThreadLines(kThreads, kOwnLines);
+    ReportAndEndProcess("the end", 7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  std::vector<std::string> lines = CrLfLines(ReadAll(report));
+  ASSERT_FALSE(lines.empty());
+  // The log's lock is held to the end, so no other thread's line can follow.
+  EXPECT_EQ(lines.back(), "the end");
+  lines.pop_back();
+  std::vector<int> next(kThreads + 1, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, next));
+  // How far the other threads came is a matter of chance.
+  EXPECT_EQ(next[kThreads], kOwnLines);
 }
 
 TEST_F(Logs, OSVersionComparesMajorFirst) {
